Two dynlib tests repeat the same steps to load and free the test library, and a fatal check that fails in between returns before the handle is freed. Have this setup and release written once for both, with a loaded library freed however the test ends, so that one failure does not leave the library loaded for later tests. Keep the existing checks.

LoadsByFullPathAndFindsOnlyExportedEntries and BindsATableWholeOrNotAtAll both open with LoadLibraryByPath(TestLibPath()) and an ASSERT_NE on the handle, and both close with EXPECT_TRUE on FreeLibraryHandle. The repetition also hides a weakness: the release is an ordinary last statement, while a failing ASSERT macro returns from the test body at once. Any fatal check between the load and that statement therefore skips the release.

Take a library in which PlatformTestAnswer is not found. FindSymbol returns nullptr, ASSERT_NE(answer, nullptr) returns, and today FreeLibraryHandle is never reached, so the library stays loaded in the process while later tests run. The same happens when ASSERT_TRUE on the BindAll call with the renamed finder fails. With the load in SetUp and the release in TearDown, the same failure is still reported, but the handle is then freed. On a passing run, answer() still has to give 42, and the release still has to return true.

A guard object would also free the handle, but each test would still need its own ASSERT_NE, because a constructor cannot end the calling test. A fixture removes that repetition too, since GoogleTest skips the test body after a fatal failure in SetUp. It still calls TearDown in that case, so TearDown has to check for null: FreeLibraryHandle(nullptr) returns false, and a second failure would only obscure the failed load. I name the member lib, without the trailing underscore of a private member, so that the test bodies keep reading as they do.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these two tests move to the suite PlatformDynLibLoaded. A filter such as PlatformDynLib* still selects them, but PlatformDynLib.* does not, so any run configuration that uses the exact suite name has to be checked. No new test is needed: the load check and the release check now run around both bodies.

@@ -59,20 +59,31 @@
             OnWindows() ? "KVTrcTool.dll" : "libKVTrcTool.so");
 }
 
-TEST(PlatformDynLib, LoadsByFullPathAndFindsOnlyExportedEntries) {
-  platform::LibHandle lib = platform::LoadLibraryByPath(TestLibPath());
-  ASSERT_NE(lib, nullptr) << TestLibPath();
+// Loads the test library by its full path before each test and frees it afterwards, even when a
+// fatal check ends the test early.
+class PlatformDynLibLoaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lib = platform::LoadLibraryByPath(TestLibPath());
+    ASSERT_NE(lib, nullptr) << TestLibPath();
+  }
+  void TearDown() override {
+    // Also called when the load failed, and then there is nothing to free.
+    if (lib != nullptr) EXPECT_TRUE(platform::FreeLibraryHandle(lib));
+  }
+
+  platform::LibHandle lib = nullptr;
+};
+
+TEST_F(PlatformDynLibLoaded, LoadsByFullPathAndFindsOnlyExportedEntries) {
   auto answer = reinterpret_cast<AnswerFn>(platform::FindSymbol(lib, "PlatformTestAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(platform::FindSymbol(lib, "PlatformTestNoSuchEntry"), nullptr);
   EXPECT_EQ(platform::FindSymbol(lib, nullptr), nullptr);
-  EXPECT_TRUE(platform::FreeLibraryHandle(lib));
 }
 
-TEST(PlatformDynLib, BindsATableWholeOrNotAtAll) {
-  platform::LibHandle lib = platform::LoadLibraryByPath(TestLibPath());
-  ASSERT_NE(lib, nullptr) << TestLibPath();
+TEST_F(PlatformDynLibLoaded, BindsATableWholeOrNotAtAll) {
   AnswerFn answer = nullptr;
   void* modulePath = nullptr;
   // A non-null marker, so that the null check after BindAll proves that a successful call writes
@@ -123,7 +134,6 @@
   // null from the step before, so the call below works only if this bind filled it.
   ASSERT_TRUE(platform::BindAll(lib, own, nullptr, renamed));
   EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(platform::FreeLibraryHandle(lib));
 }
 
 TEST(PlatformDynLib, WindowsAcceptsEitherSeparatorAndDevicePaths) {
